Sharpen the HUD message tests so they pin the shape of the fades, not just ends and midpoints. The comment on the message fade test says a message falls over its last 250 ms, yet the table expects half alpha with 250 ms left, so comment and numbers disagree. Bold messages have no fade-in case, and rows showing together are not checked for separate alphas. Cover intermediate points for plain and bold messages, the return after an objectives change, the centre print and the crosshair name, and correct the comment. Existing checks stay.

The first thing I notice is a contradiction in the message fade test. Its comment says a plain message falls over the last 250 ms before 5000, but the table has the case at 4750 ms with alpha 127. If the fall lasted 250 ms, 4750 ms would be the moment it starts and the alpha would still be 255. The neighbouring case at 4500 ms expects 255, so the expected numbers describe a fall over 500 ms that is half done at 4750.

The other numbers agree with that reading. At 4999 ms one of 500 ms is left, which gives 255 / 500 = 0.51, cut to 0, and the table expects 0. A 250 ms fall would give 1.02 there, cut to 1. The bold case at 7750 ms with 127 fits the same 500 ms fall against an end at 8000 ms. So the comment is wrong and the program behaves as the table says. I correct the comment and leave the existing expectations alone.

That the comment could be wrong beside a passing table shows how thin the cases are. The fall is sampled at its start, its midpoint and its last millisecond. An eased curve that is symmetrical around the midpoint would probably satisfy those three points as well. A reader also has to work out the length of the fall from two entries. Points at a quarter and three quarters settle both questions.

For the fall I add 4625 ms and 4875 ms. At 4625 ms, 375 of 500 ms are left, so the alpha is 255 × 0.75 = 191.25, cut to 191. At 4875 ms, 125 of 500 ms are left, so it is 63.75, cut to 63. The present table says nothing about either time. An implementation that followed the old comment would still be at 255 at 4625 ms, so the new case would tell the two readings apart directly.

The rise lasts 250 ms, and its exact quarter points are at 62.5 and 187.5 ms, while the table counts whole milliseconds. I use 75 and 175 ms instead. They give 255 × 0.3 = 76.5 and 255 × 0.7 = 178.5, so 76 and 178. I avoid times whose product is a whole number, such as 50 ms with 51, because a tiny floating-point error could push such a product just below the integer and make the check fragile.

Bold messages have only their late cases today: 4750, 7750 and 8000 ms. The comment claims that they run the same ramp, but no entry shows a bold message fading in. I give them 0, 125 and 250 ms for the rise, and 7500, 7625, 7875 and 7999 ms around the existing midpoint of the fall. Both windows take rows of the same type and drawMessageRows has no fade length among its parameters, so the same numbers should hold for both.

The sliding test draws three rows at once and checks the alpha of the first glyph only, the row 'p' that is shown from 0 and is always at full alpha. That check says little while nothing shows another row fading in the same call. Row 'n' is shown at the start time of the test, so its alpha should rise while it slides. I add an alpha to each case: 0 at 0 ms, 127 at 125 ms, 253 at 249 ms, and 255 from 250 ms on.

The case at 249 ms is useful there. The slide has already reached 0, but the alpha is 255 × 249 / 250 = 253.98, cut to 253. So the slide and the fade last equally long yet do not reach their final values in the same millisecond. Row 'o' appeared a second earlier and stays at 255 in all five cases, which shows that the fade belongs to one row even though all rows share the slide.

To read these alphas I want a small helper, alphaOf, which looks up a glyph by its character and returns its alpha, or -1 when the character is not drawn. The tables already use -1 with that meaning. Looking up by character is better than indexing here because a test with both windows should not depend on which window is drawn first. The helper builds on charOf and takes the list that glyphsOf returns, so the shadow quads stay out of it.

With the helper I can write a test that has several messages on screen together. 'a' and 'b' are plain, 'c' is bold. 'a' and 'c' start at 1000 ms and 'b' starts at 5750 ms, so 'a' ends at 6000 ms and 'c' at 9000 ms. At 5875 ms 'a' has 125 ms of its 500 left and shows 63, 'b' is halfway through its rise and shows 127, and 'c' is still at 255. A single alpha for the whole window would fail at that time.

The edges of that test matter too. At 5500 ms 'b' has not started and must be absent, which is different from being drawn with alpha 0, as it is at 5750 ms. At 6000 ms 'a' is exactly at its end and must be gone while 'b' has reached 255. At 8750 and 8875 ms 'c' shows 127 and 63. The times only rise, so I can keep one message list through the loop and let expiry run as it does in play.

The objectives test has the same gap. It expects 127 at 150 of 300 ms and 254 at 299 ms, but nothing in the first half except the hidden frame. With the view time at 1000, a change at 925 leaves 75 ms elapsed, giving 63.75 and so 63, and a change at 775 leaves 225 ms, giving 191. The message in that test keeps its own alpha at full, so the numbers measure only the return of the window.

The centre print and the crosshair name each fade over 100 ms, so their quarter points are whole milliseconds. For the print, ages 1925 and 1975 leave 75 and 25 ms and give 191 and 63. For the name, the times 1075 and 1125 leave the same remainders and give the same alphas. The name cases run in order and share state, so I place the new times between their neighbours and keep the camera turned away, as in the other fading cases.

I considered a loop that computes the expected alpha at every millisecond from a formula. That would repeat the implementation's arithmetic in the test, including its rounding, and a shared mistake would go unseen. The literal tables are what these tests already use, and they can be read against their comments. I also leave out a message fading during the objectives return, because how the two alphas combine still has to be checked.

@@ -35,6 +35,14 @@
 
 // The character a test-font glyph quad shows.
 char charOf(const Quad2D& q) { return static_cast<char>(static_cast<int>(q.uvTopLeft[0] * 256.0f + 0.5f)); }
+
+// The alpha of the first glyph that shows the character; -1 when none does.
+int alphaOf(const std::vector<Quad2D>& glyphs, char character) {
+    for (const Quad2D& q : glyphs) {
+        if (charOf(q) == character) return static_cast<int>(q.color[3]);
+    }
+    return -1;
+}
 
 // Distinct glyph tops, top to bottom.
 std::vector<float> rowTops(const std::vector<Quad2D>& glyphs) {
@@ -122,12 +130,16 @@
         size_t kept;  // messages in the list after the frame
     };
     // Plain: alpha rises over the first 250 ms (125 ms gives 255 × 0.5 = 127.5, so 127), holds,
-    // then falls over the last 250 ms before 5000. At 5000 the message is not drawn but is still
-    // kept. Bold messages run the same ramp against their 8000 ms end.
+    // then falls over the last 500 ms before 5000: with 375, 250 and 125 ms left it is 191, 127 and
+    // 63. At 5000 the message is not drawn but is still kept. Bold messages run the same two ramps,
+    // the second one against their 8000 ms end.
     const std::vector<Case> cases = {
-        {false, 0, 0, 1},        {false, 125, 127, 1},   {false, 250, 255, 1},  {false, 4500, 255, 1},
-        {false, 4750, 127, 1},   {false, 4999, 0, 1},    {false, 5000, -1, 1},  {true, 4750, 255, 1},
-        {true, 7750, 127, 1},    {true, 8000, -1, 1},
+        {false, 0, 0, 1},        {false, 75, 76, 1},     {false, 125, 127, 1},  {false, 175, 178, 1},
+        {false, 250, 255, 1},    {false, 4500, 255, 1},  {false, 4625, 191, 1}, {false, 4750, 127, 1},
+        {false, 4875, 63, 1},    {false, 4999, 0, 1},    {false, 5000, -1, 1},  {true, 0, 0, 1},
+        {true, 125, 127, 1},     {true, 250, 255, 1},    {true, 4750, 255, 1},  {true, 7500, 255, 1},
+        {true, 7625, 191, 1},    {true, 7750, 127, 1},   {true, 7875, 63, 1},   {true, 7999, 0, 1},
+        {true, 8000, -1, 1},
     };
     for (const Case& c : cases) {
         rig.ctx.messages.clear();
@@ -164,9 +176,12 @@
     struct Case {
         uint64_t at;
         float slide;
-    };
-    // Glyph tops lie 3 below a row's line: (12 / 16) * (16 - 12).
-    for (const Case c : {Case{0, 12}, Case{125, 6}, Case{249, 0}, Case{250, 0}, Case{1000, 0}}) {
+        int alpha;  // of 'n'
+    };
+    // Glyph tops lie 3 below a row's line: (12 / 16) * (16 - 12). 'n' is shown at t, so it fades in
+    // while it slides; at 249 ms its alpha is 253.98, so 253.
+    for (const Case c : {Case{0, 12, 0}, Case{125, 6, 127}, Case{249, 0, 253}, Case{250, 0, 255},
+                         Case{1000, 0, 255}}) {
         // Only 'n' was shown within the last 250 ms, and all three rows move by the same slide.
         // The slide is 12 (a full row) at 0 ms and 6 at 125 ms, and is already 0 at 249 ms.
         rig.nanos = t + c.at * kMs;
@@ -182,6 +197,34 @@
         EXPECT_EQ(glyphs[0].color[3], 255) << "a row shown from 0 is always at full alpha";
         EXPECT_FLOAT_EQ(glyphs[1].top, newest - 12 + 3) << c.at;
         EXPECT_FLOAT_EQ(glyphs[2].top, newest - 24 + 3) << c.at;
+        // The slide is common to the rows, the fade is not: 'o' came a second before 'n'.
+        EXPECT_EQ(alphaOf(glyphs, 'n'), c.alpha) << c.at;
+        EXPECT_EQ(alphaOf(glyphs, 'o'), 255) << c.at;
+    }
+}
+
+// 'a' and 'b' share the plain window, 'c' is bold. 'a' ends at 6000 ms, 'b' starts at 5750 ms and
+// 'c' ends at 9000 ms.
+TEST_F(MessageWindows, EachMessageFadesOnItsOwnClock) {
+    tlm::game::addScreenMessage(rig.ctx.messages, "a", false, 1000 * kMs);
+    tlm::game::addScreenMessage(rig.ctx.messages, "c", true, 1000 * kMs);
+    tlm::game::addScreenMessage(rig.ctx.messages, "b", false, 5750 * kMs);
+    struct Case {
+        uint64_t at;  // ms on the clock
+        int a;        // alpha of each message; -1: not drawn
+        int b;
+        int c;
+    };
+    const std::vector<Case> cases = {
+        {5500, 255, -1, 255}, {5750, 127, 0, 255},  {5875, 63, 127, 255},
+        {6000, -1, 255, 255}, {8750, -1, 255, 127}, {8875, -1, 255, 63},
+    };
+    for (const Case& expected : cases) {
+        rig.nanos = expected.at * kMs;
+        const std::vector<Quad2D> glyphs = glyphsOf(draw());
+        EXPECT_EQ(alphaOf(glyphs, 'a'), expected.a) << expected.at;
+        EXPECT_EQ(alphaOf(glyphs, 'b'), expected.b) << expected.at;
+        EXPECT_EQ(alphaOf(glyphs, 'c'), expected.c) << expected.at;
     }
 }
 
@@ -244,8 +287,9 @@
     };
     // The windows fade back in over 300 ms after the objectives flag changes. A change at 850
     // gives 150 of 300 ms, so 127. A change at 701 gives 299 ms, so 254. A change at the view time
-    // itself hides them.
-    for (const Case c : {Case{1000, -1}, Case{850, 127}, Case{701, 254}, Case{700, 255}, Case{0, 255}}) {
+    // itself hides them. Changes at 925 and 775 give a quarter and three quarters: 63 and 191.
+    for (const Case c : {Case{1000, -1}, Case{925, 63}, Case{850, 127}, Case{775, 191}, Case{701, 254},
+                         Case{700, 255}, Case{0, 255}}) {
         rig.ctx.objectivesChangedAt = c.changedAt;
         const std::vector<Quad2D> out = tlm::hud::drawHud(rig.ctx, 640, 480, {});
         if (c.alpha < 0) {
@@ -326,8 +370,10 @@
     };
     // The print holds full alpha for 1900 ms, then fades over the last 100. At 1950 ms, 50 of 100
     // ms remain (255 × 0.5, so 127); at 1999 ms, 1 remains (2.55, so 2). Age 2000 clears it. Age
-    // -1 puts centrePrintAt 1 ms in the future, which clears it too.
-    for (const Case c : {Case{0, 255}, Case{1900, 255}, Case{1950, 127}, Case{1999, 2}, Case{2000, -1}, Case{-1, -1}}) {
+    // -1 puts centrePrintAt 1 ms in the future, which clears it too. With 75 and 25 ms left the
+    // alpha is 191 and 63.
+    for (const Case c : {Case{0, 255}, Case{1900, 255}, Case{1925, 191}, Case{1950, 127}, Case{1975, 63},
+                         Case{1999, 2}, Case{2000, -1}, Case{-1, -1}}) {
         rig.ctx.centrePrintAt = 10000 - c.age;
         const std::vector<Quad2D> out = drawAt(10000);
         if (c.alpha < 0) {
@@ -362,9 +408,11 @@
     };
     // The cases run in order and share state: looking at Bob at 1000 records him. The name then
     // holds for 50 ms and fades over 100 ms. At 1051, 99 of 100 ms remain (252.45, so 252); at
-    // 1100, 50 remain (127); at 1150 it is gone.
+    // 1075, 75 remain (191.25, so 191); at 1100, 50 remain (127); at 1125, 25 remain (63.75, so
+    // 63); at 1150 it is gone.
     const std::vector<Case> cases = {{1000, true, 255},  {1050, false, 255}, {1051, false, 252},
-                                     {1100, false, 127}, {1149, false, 2},   {1150, false, -1}};
+                                     {1075, false, 191}, {1100, false, 127}, {1125, false, 63},
+                                     {1149, false, 2},   {1150, false, -1}};
     for (const Case& c : cases) {
         camera.yaw = c.looking ? 90.0f : -90.0f;
         const std::vector<Quad2D> out = drawAt(c.at);
